The receiver's tests hardly touch the edges of what it accepts. Among malformed applications they try a changed label, LF line ends and a CR LF inside an answer, but no overlong or empty answer, no other control character, and no missing, shortened or surplus lines. Receipt queries with an empty value, another field name or something beside the receipt are untried, as is a form cut off at exactly its stated length. Cover these, and show that the longest permitted answer still arrives whole, so that a loosened or overtightened check is noticed. The receiver itself must not change.

The hostile-request test builds its malformed applications from one valid text called good. Near the place where it does so I find three: answerWithLineBreak, wrongLabel and lfOnly. Each is a useful refusal, but together they say little about the layout's limits. A receiver that stopped checking answer lengths, or that ignored text after the last separator, would still refuse all three.

The rules are known from the layout's header. An application is 41 lines, each ended by CR LF, with nothing after them. Separators stand between the questions, each label is followed by a colon and two blanks, and an answer has at most kAnswerCapacity characters, which is 255, and no control characters below 20h or 7Fh. That header also names the hub's receiver as one of the readers, so a text that breaks any of these rules should get the same 400 as the wrong label.

I want each new case to break good in one place only. If a case broke two rules, a 400 would not tell me which rule was applied, and one of them could disappear unnoticed. The cases therefore start from good and either replace one piece of text or cut or extend the text at one end.

The present way to replace a piece is a mutable copy followed by replace with find and a hand-counted length. For answerWithLineBreak the count is 8, and for wrongLabel it is 4, each with a comment to explain it. Repeating that for seven more cases would mean seven more copies and seven more counts. A small function, Replaced, takes the length from the searched text itself, and both existing cases can use it as well.

Those two cases keep their exact texts. For the line break, "answer 2" is found at its first occurrence and its 8 characters become "ans\r\nwer", under the present lines and under the new ones. For the label, the present code turns the 4 characters "FIDO" into "Fido", while the new call replaces the whole "FIDO Address" with "Fido Address", which gives the same result. If the searched text were ever absent, find would return npos and replace would throw std::out_of_range, so a case cannot silently post an unbroken application.

I put the new refusals in a test of their own rather than adding them to the hostile-request list. There are 14 of them, and the documented configuration has an hourly limit per address. Whether refused posts count towards that limit is not something this test should depend on, so it calls Configure(false), which leaves the limit out. A 429 can then never be mistaken for a verdict on the application.

Take the length limit as an example. The line for Storage Space normally holds "answer 19". With 256 letters in its place the line is otherwise correct, and the expected status is 400. With 255 letters it must be accepted. At present neither length is posted here, so a limit that moved by one in either direction would go unseen.

For control characters I use a tab, a lone CR, an escape character, 7Fh and a NUL, each between "one" and "two". The lone CR differs from the existing CR LF case because it does not make a second line in the CR LF sense. The NUL needs std::string with an explicit length of 7, since a plain literal would end at the NUL and the case would post a harmless "one".

The structural cases cover both ends of the text. The first separator is missing or one character short, the last question is missing, the last line lacks its CR LF, an empty line follows the last one, or a second application follows the first. One more case leaves a single blank after "Age:", and one posts no text at all. After each post the inbox and the netmail folder must be empty, because a 400 that had nevertheless stored the file would be worse than a wrong status. The answer must also remain one sentence with one newline.

The same test finally posts good unchanged and expects 201. Without that, all 14 refusals could come from some unrelated fault in the base text or the server, and the test would pass for the wrong reason.

The accepted side gets its own test. It empties answer 16, fills answer 19 with 255 letters, and expects the stored file to equal the posted bytes and the one netmail message to contain all the lines with CR ends. I choose BBS Software and Storage Space because the Question enumeration does not list them, so the code after the form probably has no special use for them. A 255-character name, by contrast, would also bring in the length limit of a message header, which is a different matter.

For receipts, the header says that ReceiptInQuery accepts "receipt=HEX" and nothing else. The cases in place vary the digits or repeat the field. I add an empty value, the right digits under the name id, a further field before or after the receipt, and an escaped blank at the end. For instance, "receipt=" followed by their receipt and "&page=1" must give 400, even though the receipt in it is genuine. They are malformed rather than unknown, so they should not use up the allowance for unknown receipts, and any later count of misses in that test still has to hold.

The last gap is in the run by hand as a CGI program. The case called cut sends 900 bytes while stating the full size, and it gets a 400 saying that the body ended before its stated length. If the same 900 bytes are stated as 900, the body is complete but the form in it is not, because its closing boundary never comes. That also has to be a 400, and the sentence about the stated length would be false there, so I check that it is absent. This makes four runs in all, and the comment that counts three has to follow.

I deliberately leave out a Content-Length that is not a number or is zero. Nothing I can rely on says which status the receiver gives them, and a test that guessed would fix an accident as a rule. Every status I do expect follows from the documented layout, from the documented form of the query, or from a refusal of the same sort that is already tested.

@@ -54,6 +54,14 @@
   // For example, "a\r\nb\r\n" becomes "a\rb\r".
   std::string text = application;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) text.erase(at + 1, 1);
+  return text;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  // Where `from` is missing, find gives npos and replace throws std::out_of_range. A case that
+  // breaks nothing therefore fails its test instead of posting an unbroken application.
+  text.replace(text.find(from), from.size(), to);
   return text;
 }
 
@@ -154,12 +162,10 @@
   Serve();
   const std::string good = ApplicationText("123-456-7890");
   const std::string multipart = std::string("multipart/form-data; boundary=") + kBoundary;
-  std::string answerWithLineBreak = good;
-  // "answer 2" is eight characters, so this puts a CR LF inside one answer.
-  answerWithLineBreak.replace(answerWithLineBreak.find("answer 2"), 8, "ans\r\nwer");
-  std::string wrongLabel = good;
-  // Only the first four characters, "FIDO", become "Fido", so a single label differs.
-  wrongLabel.replace(wrongLabel.find("FIDO Address"), 4, "Fido");
+  // The CR LF falls inside the second answer.
+  const std::string answerWithLineBreak = Replaced(good, "answer 2", "ans\r\nwer");
+  // Only "FIDO" becomes "Fido", so a single label differs.
+  const std::string wrongLabel = Replaced(good, "FIDO Address", "Fido Address");
   std::string lfOnly = good;
   // After erasing the CR at "at", the "\n" has moved to "at", so the next search starts there.
   for (std::size_t at = lfOnly.find("\r\n"); at != std::string::npos; at = lfOnly.find("\r\n", at)) lfOnly.erase(at, 1);
@@ -226,6 +232,57 @@
   EXPECT_FALSE(fs::exists(folder / "escaped"));
 }
 
+// The layout is read strictly: a good application broken in a single place is refused, and
+// nothing of it is stored or sent.
+TEST_F(Receiver, AnApplicationBrokenInOnePlaceIsRefused) {
+  // No hourly limit, so that a 429 never stands in for the verdict on an application.
+  Configure(false);
+  Serve();
+  const std::string good = ApplicationText("123-456-7890");
+  // First the answers' own limits, then the lines around them.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no text at all", ""},
+      {"an answer one character too long", Replaced(good, "answer 19", std::string(kAnswerCapacity + 1, 'S'))},
+      {"a tab in an answer", Replaced(good, "answer 19", "one\ttwo")},
+      {"a CR alone in an answer", Replaced(good, "answer 19", "one\rtwo")},
+      {"an escape character in an answer", Replaced(good, "answer 19", "one\x1Btwo")},
+      {"7Fh in an answer", Replaced(good, "answer 19", "one\x7Ftwo")},
+      // The length is given because the literal alone would end at its NUL.
+      {"a NUL in an answer", Replaced(good, "answer 19", std::string("one\0two", 7))},
+      {"the first separator missing", good.substr(good.find("\r\n") + 2)},
+      {"the first separator one character short", good.substr(1)},
+      {"one blank after a label", Replaced(good, "Age:  ", "Age: ")},
+      {"the last question missing", good.substr(0, good.find("Front End Mailer"))},
+      {"the last line not ended", good.substr(0, good.size() - 2)},
+      {"an empty line after the last", good + "\r\n"},
+      {"two applications in one", good + good},
+  };
+  for (const auto& [what, application] : cases) {
+    SCOPED_TRACE(what);
+    const Reply reply = Post(FormPost(kPath, "x", application));
+    EXPECT_EQ(reply.status, 400) << reply.head << "\n" << reply.body;
+    EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), '\n'), 1) << "one sentence: " << reply.body;
+    EXPECT_TRUE(Applications(inbox()).empty());
+    EXPECT_TRUE(Messages(netmail()).empty());
+  }
+  // Unbroken, the same text is accepted, so each refusal above was for what its case broke.
+  EXPECT_EQ(Post(FormPost(kPath, "x", good)).status, 201);
+}
+
+// The shortest and the longest answer the layout allows: nothing, and kAnswerCapacity characters.
+TEST_F(Receiver, AnEmptyAnswerAndTheLongestOneAreStoredAndSentWhole) {
+  Configure();
+  Serve();
+  const std::string application = Replaced(Replaced(ApplicationText("123-456-7890"), "answer 16", ""), "answer 19",
+                                           std::string(kAnswerCapacity, 'S'));
+  const Reply reply = Post(FormPost(kPath, "x", application));
+  EXPECT_EQ(reply.status, 201) << reply.head << reply.body;
+  EXPECT_EQ(Applications(inbox()), (std::map<std::string, std::string>{{"456-7890.123", application}}));
+  const auto messages = Messages(netmail());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("\r" + AsMessageText(application)), std::string::npos) << "the 41 lines, byte for byte";
+}
+
 // The receipt a post's answer carries, from its head.
 std::string ReceiptOf(const Reply& reply) {
   // The search includes the CR LF before the header name, so only a whole header line matches. The
@@ -305,7 +362,8 @@
     int status;
   };
   // "mine" answers 200 but must carry none of theirs. "one digit off" flips the last digit to a
-  // value it is not. A percent-escaped NUL counts as malformed.
+  // value it is not. A percent-escaped NUL counts as malformed, and so does a genuine receipt
+  // under another name or with anything beside it.
   const std::vector<Case> cases = {
       {"their receipt in capitals", "receipt=" + upper, 200},
       {"mine: not theirs", "receipt=" + mine, 200},
@@ -316,6 +374,11 @@
       {"not hex", "receipt=" + std::string(32, 'g'), 400},
       {"two receipts", "receipt=" + mine + "&receipt=" + theirs, 400},
       {"a pattern", "receipt=*", 400},
+      {"no digits", "receipt=", 400},
+      {"another field's name", "id=" + theirs, 400},
+      {"a field before it", "page=1&receipt=" + theirs, 400},
+      {"a field after it", "receipt=" + theirs + "&page=1", 400},
+      {"a blank escaped after it", "receipt=" + theirs + "%20", 400},
       {"a NUL escaped", "receipt=" + theirs.substr(0, 31) + "%00", 400},
   };
   for (const Case& c : cases) {
@@ -491,9 +554,14 @@
   const std::string cut = RunAsCgi(config(), std::to_string(body.size()), body.substr(0, 900), false);
   EXPECT_TRUE(cut.starts_with("Status: 400 ")) << cut;
   EXPECT_NE(cut.find("\r\n\r\nThe request's body ended before its stated length.\n"), std::string::npos) << cut;
+  // Stated as 900 bytes, the same body is complete but the form in it is not: its closing boundary
+  // is missing. That is a 400 too, for another reason than the stated length.
+  const std::string unclosed = RunAsCgi(config(), "900", body.substr(0, 900), false);
+  EXPECT_TRUE(unclosed.starts_with("Status: 400 ")) << unclosed;
+  EXPECT_EQ(unclosed.find("The request's body ended before its stated length."), std::string::npos) << unclosed;
   const std::string whole = RunAsCgi(config(), std::to_string(body.size()), body, false);
   EXPECT_TRUE(whole.starts_with("Status: 201 ")) << whole;
-  // Of the three runs, only the whole body was stored.
+  // Of the four runs, only the whole body was stored.
   EXPECT_EQ(Applications(inbox()).size(), 1u) << "only the whole one";
 
   // Without a readable configuration the answer is 500 with a sentence for the applicant.
